A cover style with evenly spaced ruled lines has to spell out four coordinates for each line, because a missing "LINE<n>_SX", "_SY", "_EX" or "_EY" key simply becomes 0. A notes area of twenty lines takes eighty keys that differ only in their height, and moving it means rewriting most of them.

Let a style describe such lines once, with "LINE_SX", "LINE_SY", "LINE_EX" and "LINE_EY" for the first line and "LINE_STEP_X" and "LINE_STEP_Y" for the distance to each next one. A numbered key still decides its own coordinate, and templates without the new keys read as before.

The loop over cover.lineCount builds four key names per line with FormatName and reads each one with a fallback of 0. That makes the numbered keys the sole source of coordinates. A style that leaves one out gets a 0 in that place, whatever the neighbouring lines look like, so an author has to write all four keys for every line.

For scattered lines that is reasonable, but a ruled area is regular: the start and end columns are the same on every line, and the height grows by a constant amount. The template has no way to say this. The count is already given separately through "LINE_COUNT", so the missing piece is a description of the first line and of the distance between lines.

The fallback argument of readNumber is the natural place to attach this. TemplateSource promises that a missing key yields the fallback, so I can compute the coordinate that the pattern gives for a line and pass it where the code passes 0 now. A numbered key that exists still wins, without any extra test for its presence. I also avoid picking a special number to mean "missing", which would clash with a template that really uses that number.

Take a style with "LINE_COUNT" 3, "LINE_SX" 100, "LINE_EX" 1500, "LINE_SY" and "LINE_EY" 400, "LINE_STEP_Y" 50, and no numbered keys. Under the present lines the unnumbered keys are not consulted, and all three entries come out as 0, 0, 0, 0. Under the new lines they run from (100, 400) to (1500, 400), from (100, 450) to (1500, 450), and from (100, 500) to (1500, 500). If the same style also has "LINE2_EX" with 900, the second line ends at 900 and the other coordinates stay as the pattern gives them.

The step is always counted from the unnumbered first line, not from the line before. The alternative, where each line continues from its predecessor, would let one numbered key shift everything after it. Then shortening or moving a single line would disturb the rest of the ruled area, which is hardly what an author expects from a key that names one line. Counting from the first line also means that "LINE1_SY" changes line 1 alone. The index i is 0 for the first line, so the step contributes nothing there.

Both ends of a line move by the same step, so there are two step keys rather than four. Separate steps for the start and the end would allow fans of lines, but the numbered keys already cover those shapes. A horizontal step is worth having next to the vertical one, because the vertical rules of a table are just as regular as the horizontal ones.

The arithmetic needs care, because the numbers come from a template file and can be anything that fits in 32 bits. A large step multiplied by an index of up to 255 can leave that range, and signed overflow is undefined behaviour. I compute the product and the sum in 64 bits, where neither can overflow, and hold the result at the ends of the 32-bit range. With "LINE_SY" 2147483600 and "LINE_STEP_Y" 50, the second line would land at 2147483650, so it gets 2147483647 instead. This needs the limits header.

Existing templates keep their results. Without the unnumbered keys, the first coordinates and the steps all read as 0, so the fallback for each numbered key is 0 again. The exception would be a template that already carries one of the six names for some other purpose, which is improbable since nothing here reads them. The struct CoverTemplate does not change either, so the renderer receives the same kind of filled array and has nothing to learn about patterns.

The six pattern keys are read once, before the loop, rather than for every line. The source probably goes back to the file for each key, and at the limit of 256 lines the numbered keys already cost 1024 reads, so six more hardly matter. They are requested even when the line count is 0, which keeps the code straight. A test source that records the exact sequence of requested keys would notice them, and that still has to be checked. The four repeated pairs of FormatName and readNumber go into one small helper, since each read now carries a longer fallback.

Tests should pin down the three-line example, including the override of one coordinate in the middle line and the fact that the third line is unaffected by it. A second case should use a horizontal or negative step, to show that both ends move together. A third should use the large height above and expect the held value. Finally, a style with a line count but neither numbered nor unnumbered keys should still give lines of zeros, which guards the templates that exist today.

@@ -2,15 +2,23 @@
  * Turns the template's keys into a CoverTemplate, asking a TemplateSource for one value at a time.
  * ReadCoverTemplate builds the section and key names with FormatName, and a key the source lacks
  * falls back to a default, so a style without a section gives a left-aligned "FAX" title and no
- * lines.
+ * lines. A numbered line key such as "LINE3_SX" falls back to the style's line pattern, which the
+ * keys "LINE_SX", "LINE_SY", "LINE_EX", "LINE_EY", "LINE_STEP_X" and "LINE_STEP_Y" describe.
  */
 #include "faxsheet/cover/cover_template.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kNameUnits = 32;
+
+// Evenly spaced lines: the first one, and how far each next one is moved from the one before.
+struct LinePattern {
+    TemplateLine first;
+    std::int32_t stepX, stepY;
+};
 
 // `prefix` + the decimal number + `suffix`, NUL-terminated.
 void FormatName(char16_t (&name)[kNameUnits], const char16_t* prefix, std::int32_t number, const char16_t* suffix)
@@ -44,6 +52,39 @@
     for (; *text != 0 && *text == *expected; ++text, ++expected) {
     }
     return *text == 0 && *expected == 0;
+}
+
+// A pattern without keys is all zeros, so it gives 0 for every coordinate.
+LinePattern ReadLinePattern(const TemplateSource& source, const char16_t* section)
+{
+    void* context = source.context;
+    LinePattern pattern;
+    pattern.first.startX = source.readNumber(context, section, u"LINE_SX", 0);
+    pattern.first.startY = source.readNumber(context, section, u"LINE_SY", 0);
+    pattern.first.endX = source.readNumber(context, section, u"LINE_EX", 0);
+    pattern.first.endY = source.readNumber(context, section, u"LINE_EY", 0);
+    pattern.stepX = source.readNumber(context, section, u"LINE_STEP_X", 0);
+    pattern.stepY = source.readNumber(context, section, u"LINE_STEP_Y", 0);
+    return pattern;
+}
+
+// `first` moved `index` times by `step`, held at the ends of the 32-bit range.
+std::int32_t StepFrom(std::int32_t first, std::int32_t step, std::int32_t index)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // Neither the product nor the sum of 32-bit numbers can overflow 64 bits.
+    const std::int64_t value = first + static_cast<std::int64_t>(step) * index;
+    return static_cast<std::int32_t>(value < lowest ? lowest : value > highest ? highest : value);
+}
+
+// The number under "LINE<number><suffix>".
+std::int32_t ReadLineNumber(const TemplateSource& source, const char16_t* section, std::int32_t number,
+                            const char16_t* suffix, std::int32_t fallback)
+{
+    char16_t key[kNameUnits];
+    FormatName(key, u"LINE", number, suffix);
+    return source.readNumber(source.context, section, key, fallback);
 }
 
 } // namespace
@@ -81,17 +122,14 @@
     const std::int32_t lines = source.readNumber(context, section, u"LINE_COUNT", 0);
     // Keeps the count within the array: -3 becomes 0 and 1000 becomes 256.
     cover.lineCount = lines <= 0 ? 0 : lines > kMaxTemplateLines ? kMaxTemplateLines : lines;
+    const LinePattern pattern = ReadLinePattern(source, section);
+    const TemplateLine& first = pattern.first;
     for (std::int32_t i = 0; i < cover.lineCount; ++i) {
-        char16_t key[kNameUnits];
         TemplateLine& line = cover.lines[i];
         // Keys count from 1 and the array from 0, so "LINE1_SX" fills lines[0].
-        FormatName(key, u"LINE", i + 1, u"_SX");
-        line.startX = source.readNumber(context, section, key, 0);
-        FormatName(key, u"LINE", i + 1, u"_SY");
-        line.startY = source.readNumber(context, section, key, 0);
-        FormatName(key, u"LINE", i + 1, u"_EX");
-        line.endX = source.readNumber(context, section, key, 0);
-        FormatName(key, u"LINE", i + 1, u"_EY");
-        line.endY = source.readNumber(context, section, key, 0);
+        line.startX = ReadLineNumber(source, section, i + 1, u"_SX", StepFrom(first.startX, pattern.stepX, i));
+        line.startY = ReadLineNumber(source, section, i + 1, u"_SY", StepFrom(first.startY, pattern.stepY, i));
+        line.endX = ReadLineNumber(source, section, i + 1, u"_EX", StepFrom(first.endX, pattern.stepX, i));
+        line.endY = ReadLineNumber(source, section, i + 1, u"_EY", StepFrom(first.endY, pattern.stepY, i));
     }
 }
